Add a `--scaling` option to the benchmark. Today the only pinned comparison in turns with one thread is the one on 2 CPUs, so on a larger machine nothing shows how the host path's training speed grows between 2 CPUs and all of them, or where more CPUs stop paying off. With the option, the run should compare several CPU counts up to the usable count and, ahead of the targets, show each count's speedup, efficiency and gain. It should also name the fewest CPUs that come close to the best speedup. A run without the option should measure what it does now.

The pinned comparison in `runBenchmark` is a single line: when `cpus >= 2`, `r.twoPinned` gets the result of `againstOnePinnedThread("host path pinned to 2 CPUs", 2, true, data)`. Straight after it the busy process starts. `Results` accordingly has room for exactly two such comparisons, `twoPinned` and `busy`. On a 16-CPU machine the ratio for 2 CPUs says little about 4, 8 or 16, so a host path that stops gaining at 6 CPUs looks the same there as one that keeps growing.

The need follows from what the benchmark is for. The host path splits its loops over a pool with one thread per usable CPU, so its speed on many CPUs is a property of the code as much as of the machine. When a figure for all CPUs disappoints, the first question is at which count the growth ended. Answering that by hand means pinning the whole program several times and comparing separate runs.

Comparing separate runs is also the weak way to do it. The comments on `ratesInTurns` say that the host's speed changes by tens of percent within a minute, and that is why it trains two networks in turns and takes the median of the rounds' ratios. I want each count's speedup to come from that same mechanism, so I call `againstOnePinnedThread` per count and do not divide steps per second from one section by those from another.

For the counts I double from 2 while the value is below the usable count, and then add the usable count itself. With 16 usable CPUs that gives 2, 4, 8 and 16, and with 12 it gives 2, 4, 8 and 12. With 2 usable CPUs the loop contributes nothing and the list is just 2. The list is strictly increasing, which matters because the gain column divides by the difference between neighbouring counts.

Measuring every count from 2 upwards would draw a finer curve, but each count builds two networks and trains several rounds on both, so a machine with many CPUs would spend most of its run there. Doubling keeps the number of measurements logarithmic and still finds the region where the curve flattens. For the same reason the sweep is an option like `--passes` and not part of the default run.

The comparison on 2 CPUs already exists by the time the sweep begins, so `measureScaling` takes `*r.twoPinned` for that count and does not measure it again. This is sound because each ratio is formed within its own rounds against its own single thread, so it does not depend on when the other counts ran. It also means the table and the target that uses the 2-CPU ratio cannot disagree.

The sweep has to run before `BusyProcess` is constructed, because that process competes for all the CPUs and would turn a scaling curve into a contention curve. I therefore place it directly after the `twoPinned` line. The table is printed later, between `printStartupBesideBenchmark` and `printTargets`, so that it sits with the other conclusions and not ahead of the busy sections' output. That is why the points are kept in `Results`.

Each row shows the steps per second at that count, the rate of the single thread measured beside it, and the speedup. Printing the single thread's rate on every row is deliberate: if it drifts from row to row, the reader sees that the machine changed and knows to trust the ratio more than the absolute rates. Efficiency is the speedup divided by the count. The gain column is the extra speedup per CPU added since the previous row, with one CPU at a speedup of 1 as the starting point.

The last column turns the speedup into a serial share by solving Amdahl's law for it, which gives `(cpus / speedup - 1) / (cpus - 1)`. If the share stays about level as the count grows, a fixed serial part explains the curve. If it rises, the cost is growing with the threads, which points to waiting or to memory. A speedup above the count is possible, since more CPUs also bring more cache, and the formula would then go negative, so I clamp it at 0.

Suppose a 16-CPU machine gives ratios of 1.8, 3.2, 4.0 and 4.1 for 2, 4, 8 and 16 CPUs. The present lines report only the 1.8. The new table shows efficiencies of 90%, 80%, 50% and 26%, gains per added CPU of 0.80, 0.70, 0.20 and 0.01, and serial shares of 11.1%, 8.3%, 14.3% and 19.3%. The closing line names 8 CPUs, because 90% of the best speedup is 3.69 and 8 is the first count to reach it.

That closing figure comes from `cpusWorthUsing`, which starts at one CPU with a speedup of 1 and moves to the next point until the speedup is enough. Starting at one CPU covers a machine on which extra threads hardly help: with a best speedup of 1.05 the threshold is 0.945, so the answer is 1. The walk always ends at a sufficient point, because the best point itself passes its own 90% threshold. I prefer this to naming the count with the highest speedup, since a difference of a few percent at the top is likely to be noise.

On a single usable CPU the list of counts is empty. In that case `printScaling` says that the measurement takes 2 usable CPUs, so someone who asked for the table learns why it is absent. When `--scaling` is combined with `--startup`, the run probably still ends after the start-up timing, because that option ends the benchmark before the pinned comparisons, and I leave this as it is.

One limit belongs in a comment. `PinnedToCpus` takes the first CPUs of the affinity mask, and on some machines neighbouring numbers are two hardware threads of one core. A poor ratio at 2 CPUs followed by a better gain at 4 can reflect that numbering and not the code. I do not try to read the topology here, because the existing 2-CPU comparison uses the same order and the two should stay comparable.

The usage text and the comment at the top gain the new option, and the comment on `Results` now mentions the table as well as the targets. A test would best pin down the pure pieces: the counts for 1, 2, 12 and 16 CPUs, a serial share of 0 when the speedup equals or exceeds the count, and an answer of 1 from `cpusWorthUsing` when the best speedup is 1.05. These functions sit in the benchmark's own source, so for now I check them by hand against the example above. Without the option neither the sweep nor the table runs, so such a run keeps its present measurements.

@@ -8,7 +8,9 @@
 // Run from the run directory, where the kernel and bench/torch_baseline.py are.
 // First of all, the studio's start-up timing of the paths, its own time and
 // the speeds it finds, which the end sets beside the benchmark's.
-//   korvel_bench [--dataset FILE] [--reps N] [--epochs N] [--passes] [--startup]
+// With --scaling, also how the host path's training speed grows with the CPUs
+// it is pinned to, from 2 to all usable ones, as a table before the targets.
+//   korvel_bench [--dataset FILE] [--reps N] [--epochs N] [--passes] [--scaling] [--startup]
 #include "bench_report.hpp"
 #include "cache_limit.hpp"
 #include "machine_load.hpp"
@@ -46,6 +48,7 @@
     int epochs = DEFAULT_EPOCHS;
     double lr = DEFAULT_LEARNING_RATE;
     bool passes = false;
+    bool scaling = false;
     bool startupOnly = false;
 };
 
@@ -54,13 +57,15 @@
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--passes") o.passes = true;
+        else if (arg == "--scaling") o.scaling = true;
         else if (arg == "--startup") o.startupOnly = true;
         else if (arg == "--dataset" && k + 1 < argc) o.datasetPath = argv[++k];
         else if (arg == "--reps" && k + 1 < argc) o.reps = std::max(100, std::atoi(argv[++k]));
         else if (arg == "--epochs" && k + 1 < argc) o.epochs = std::max(1, std::atoi(argv[++k]));
         else
             throw std::invalid_argument("unknown argument " + arg +
-                                        "; usage: korvel_bench [--dataset FILE] [--reps N>=100] [--epochs N] [--passes] [--startup]");
+                                        "; usage: korvel_bench [--dataset FILE] [--reps N>=100] [--epochs N] [--passes] "
+                                        "[--scaling] [--startup]");
     }
     return o;
 }
@@ -202,10 +207,17 @@
     return t;
 }
 
-// The figures the targets compare, from the sections that ran.
+// The host path pinned to `cpus` CPUs, in turns with one pinned thread.
+struct ScalingPoint {
+    unsigned cpus;
+    RatesInTurns turns;
+};
+
+// The figures the targets and the scaling table compare, from the sections that ran.
 struct Results {
     SectionResult defaultPath, vulkan, host;
     std::optional<RatesInTurns> twoPinned, busy;  // each against one pinned thread
+    std::vector<ScalingPoint> scaling;            // by rising CPU count; filled only with --scaling
     double copyBandwidth = 0;
     std::optional<CacheLimit> cacheLimit;
 };
@@ -266,6 +278,80 @@
                      false});
 }
 
+// The CPU counts of the scaling table: doubling from 2, then all usable CPUs.
+// Strictly rising; empty on a single CPU.
+std::vector<unsigned> scalingCounts(unsigned cpus) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < cpus; count *= 2) counts.push_back(count);
+    if (cpus >= 2) counts.push_back(cpus);
+    return counts;
+}
+
+// The host path at each of those counts. The turns on 2 CPUs are the ones the
+// targets use: every ratio is taken within its own rounds, so it does not
+// matter when they ran. The CPUs are the first ones of the affinity mask;
+// where neighbours share a core, the small counts show that too.
+std::vector<ScalingPoint> measureScaling(const Results& r, unsigned cpus, const BenchData& data) {
+    std::vector<ScalingPoint> points;
+    for (const unsigned count : scalingCounts(cpus)) {
+        if (count == 2 && r.twoPinned) {
+            points.push_back({count, *r.twoPinned});
+            continue;
+        }
+        const std::string title = "host path pinned to " + std::to_string(count) + " CPUs";
+        points.push_back({count, againstOnePinnedThread(title, count, true, data)});
+    }
+    return points;
+}
+
+// The share of one thread's work that would have to be serial for Amdahl's law
+// to give this speedup on `cpus` (at least 2) CPUs. Level from count to count:
+// a fixed serial part; rising: a cost that grows with the threads. 0 for a
+// speedup above the count, which the added caches can give.
+double serialShare(double speedup, unsigned cpus) {
+    return std::max(0.0, (cpus / speedup - 1.0) / (cpus - 1.0));
+}
+
+// A speedup of at least this share of the best one counts as close to it.
+constexpr double CLOSE_TO_BEST = 0.9;
+
+// The fewest CPUs, of one and the measured counts, whose speedup is close to the best.
+unsigned cpusWorthUsing(const std::vector<ScalingPoint>& points) {
+    double best = 1.0;
+    for (const ScalingPoint& p : points) best = std::max(best, p.turns.ratio);
+    unsigned cpus = 1;
+    double speedup = 1.0;
+    for (const ScalingPoint& p : points) {
+        if (speedup >= CLOSE_TO_BEST * best) break;
+        cpus = p.cpus;
+        speedup = p.turns.ratio;
+    }
+    return cpus;
+}
+
+void printScaling(const std::vector<ScalingPoint>& points) {
+    if (points.empty()) {
+        std::printf("\nscaling of the host path: not measured, it takes 2 usable CPUs\n");
+        return;
+    }
+    std::printf("\nscaling of the host path's training, each CPU count in turns with 1 thread pinned to 1 CPU\n");
+    std::printf("  %6s %10s %12s %9s %11s %14s %13s\n", "CPUs", "steps/s", "1 thread's", "speedup", "efficiency",
+                "gain per CPU", "serial share");
+    unsigned cpusBefore = 1;
+    double speedupBefore = 1.0;
+    for (const ScalingPoint& p : points) {
+        const double speedup = p.turns.ratio;
+        const double gain = (speedup - speedupBefore) / (p.cpus - cpusBefore);
+        std::printf("  %6u %10.2f %12.2f %9.2f %10.0f%% %14.2f %12.1f%%\n", p.cpus, p.turns.firstStepsPerSecond,
+                    p.turns.secondStepsPerSecond, speedup, 100.0 * speedup / p.cpus, gain,
+                    100.0 * serialShare(speedup, p.cpus));
+        cpusBefore = p.cpus;
+        speedupBefore = speedup;
+    }
+    std::printf("  fewest CPUs with at least %.0f%% of the best speedup: %u of %u\n", 100.0 * CLOSE_TO_BEST,
+                cpusWorthUsing(points), points.back().cpus);
+}
+
 int runBenchmark(const Options& o) {
     const BenchData data = loadBenchData(o.datasetPath);
     const unsigned cpus = usableCpuCount();
@@ -312,6 +398,8 @@
         runSection({title, HOST_PATH, false}, o, data, torchBaseline(pinned, o), r.copyBandwidth);
     }
     if (cpus >= 2) r.twoPinned = againstOnePinnedThread("host path pinned to 2 CPUs", 2, true, data);
+    // Before the busy process starts, which would take CPUs from the larger counts.
+    if (o.scaling) r.scaling = measureScaling(r, cpus, data);
     {
         const BusyProcess busy(cpus, BUSY_SECONDS_AT_MOST);
         const std::string title = "host path, " + threads(cpus) + ", beside a busy process of " + threads(cpus);
@@ -329,6 +417,7 @@
         if (s->ran && (s != &r.host || defaultPath != HOST_PATH))
             benchmarked.push_back({s->title, s->path, s->figures.stepsPerSecond});
     printStartupBesideBenchmark(startup, benchmarked);
+    if (o.scaling) printScaling(r.scaling);
     printTargets(r, o);
     return 0;
 }
